The lifecycle tests leave some ordinary ways of ending the program unchecked. Pressing Space on a focused Exit button, closing the window while it is minimized, and a posted Exit command have no case, so a regression there would go unnoticed. The Windows 98 platform check dismisses its message only with OK, and although its name promises one message, it never checks how many are shown. Please cover these three endings with exit code 0, have the platform check dismiss its message by a close request as well as by OK, with 255 expected both times, and require exactly one message.

The Endings suite runs one test body over the values of the Ending enum. Each value asks the window to close in its own way, and the shared check at the end expects AppWaitExit to give 0. The enum has five values today: PostedSysClose, AltF4, CloseBoxClick, ExitClick and EnterOnExit. The structure suits the job well, so the need is for more rows and not for a different kind of test.

The first missing row is Space on the Exit button. Enter and Space look alike to a user but take different routes. In a dialog, the dialog manager turns Enter into a command for the default button, while Space is handled by the focused button itself, which clicks when the key is released. EnterOnExit can therefore pass while Space is broken, for example if the program starts to swallow that key. The new row, SpaceOnExit, reaches the button exactly as EnterOnExit does, with FocusByClick on ID_PROTO_K and then FocusByTab to ID_EXIT, and sends VK_SPACE instead of VK_RETURN.

The second missing row is closing a minimized window, which a user does from the taskbar. PostedSysClose sends SC_CLOSE to a window that has just been started and is on screen. The new row, SysCloseMinimized, first calls ShowWindow with SW_MINIMIZE and then waits until IsIconic holds before it posts the same SC_CLOSE. The wait matters, because the window belongs to another process and the close request must not arrive while the window is still in its normal state. WaitUntil polls a condition and returns false only when its guard expires, so the row contains no guess about timing.

The third row, PostedExitCommand, calls WindowPostCommand with ID_EXIT, which posts the command that the button itself sends on a click. ExitClick already covers the real mouse click, but it depends on the input path and the foreground window. With both rows present, a failure of ExitClick alone points at input or at the button, and a failure of both points at the command handling. I considered posting a bare WM_CLOSE as well. Whether that message ends the program depends on how its window procedure treats it, which would have to be checked first, so I leave it out.

I append the new values after EnterOnExit in both the enum and the testing::Values list. The instantiation passes no name generator, so googletest names the cases by index. Appending keeps indices 0 to 4 on the rows that have them now, and the new rows become 5, 6 and 7. Anyone who runs a single case through a filter still gets the same case.

The platform check has two weaknesses. It is called Windows98GetsOneMessageAndExitCode255, but it waits only until the list of "Error" windows is not empty and then loops over whatever it found. Suppose two such boxes were open at once: boxes would hold two handles, both would pass the checks in the loop, both would receive IDOK, and the test could still end green with 255. With an expectation that boxes.size() equals 1, the same situation fails with 2 against 1. A second message that appears only after the first is dismissed is caught differently: nothing dismisses it, so the process does not exit with 255.

The other weakness is the single way of dismissing the message. The loop posts WM_COMMAND with IDOK, but a user can just as well close the box from its title bar. That request is WM_SYSCOMMAND with SC_CLOSE, and the dialog behind a message box answers it by ending the box. The program has nothing left to run on that platform, so the exit code should be 255 here too. This probably holds already, since the result of a message that offers no choice has no reason to be inspected.

To run the check for both requests, I move its body into a helper, ExpectOneMessageAndExitCode255, which takes the path of the executable and a Dismissal. A Dismissal holds a label, a message and its WPARAM, and a small table lists the two of them. The test creates the Win98Copy, asserts that it is ready, and calls the helper once per table entry. SCOPED_TRACE carries the label, so a failure says which dismissal it belongs to.

I could make this a TEST_P like Endings, but a loop fits better. The copied executable and its setting are needed by both runs, and one Win98Copy can serve them one after the other. Separate parameterised tests would each set up and tear down their own copy, and they could get in each other's way if a runner started them in parallel. The loop also keeps the test's full name as it is.

The helper returns void, so ASSERT_TRUE on AppLaunch remains legal inside it and leaves only the helper when it fails; the next dismissal is still tried. Each call has its own App and finishes with AppEnd, so the second launch does not inherit a process from the first. If no message appears at all, the wait fails, the count check reports 0 against 1, and the loop posts nothing. The checks on the message text, on the missing owner and on the absent main window stay as they are and now apply to both runs.

What the tests pin down afterwards is eight endings with exit code 0 and two dismissals of a single message with exit code 255. With the present lines, a program that ignored Space on Exit would pass the suite; with the new row, AppWaitExit does not yield 0 and the case at index 5 fails. No existing expectation is relaxed, and the program itself needs no change.

@@ -15,8 +15,18 @@
     return {-1, -1};
 }
 
-// Rows: how the user (or the system) asks the window to close.
-enum class Ending { PostedSysClose, AltF4, CloseBoxClick, ExitClick, EnterOnExit };
+// Rows: how the user (or the system) asks the window to close. New rows go
+// to the end: the test names carry the index.
+enum class Ending {
+    PostedSysClose,
+    AltF4,
+    CloseBoxClick,
+    ExitClick,
+    EnterOnExit,
+    SpaceOnExit,
+    SysCloseMinimized,
+    PostedExitCommand,
+};
 
 class Endings : public VelmoraSession, public testing::WithParamInterface<Ending> {};
 
@@ -42,6 +52,21 @@
             ASSERT_NO_FATAL_FAILURE(FocusByTab(ID_EXIT));
             InputKey(VK_RETURN);
             break;
+        case Ending::SpaceOnExit:
+            // The button itself takes Space; Enter goes by the dialog manager.
+            ASSERT_NO_FATAL_FAILURE(FocusByClick(ID_PROTO_K));
+            ASSERT_NO_FATAL_FAILURE(FocusByTab(ID_EXIT));
+            InputKey(VK_SPACE);
+            break;
+        case Ending::SysCloseMinimized:
+            // As the taskbar closes a window that is not on screen.
+            ShowWindow(main, SW_MINIMIZE);
+            ASSERT_TRUE(WaitUntil([&] { return IsIconic(main) != FALSE; })) << "not minimized";
+            PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+        case Ending::PostedExitCommand:
+            WindowPostCommand(main, ID_EXIT);
+            break;
     }
     EXPECT_EQ(AppWaitExit(app), std::optional<DWORD>(0));
 }
@@ -49,7 +74,9 @@
 INSTANTIATE_TEST_SUITE_P(Lifecycle, Endings,
                          testing::Values(Ending::PostedSysClose, Ending::AltF4,
                                          Ending::CloseBoxClick, Ending::ExitClick,
-                                         Ending::EnterOnExit));
+                                         Ending::EnterOnExit, Ending::SpaceOnExit,
+                                         Ending::SysCloseMinimized,
+                                         Ending::PostedExitCommand));
 
 // Wine reports a Windows 98 platform to a program named in its AppDefaults
 // registry key; a copy under a name of its own gets the setting, so nothing
@@ -79,22 +106,43 @@
     bool ready_ = false;
 };
 
-TEST(LifecyclePlatformCheck, Windows98GetsOneMessageAndExitCode255) {
-    Win98Copy copy;
-    ASSERT_TRUE(copy.Ready());
+// Rows: how the user dismisses the message, as the request its box receives.
+struct Dismissal {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+
+constexpr Dismissal kDismissals[] = {
+    {"dismissed with OK", WM_COMMAND, IDOK},
+    {"dismissed with a close request", WM_SYSCOMMAND, SC_CLOSE},
+};
+
+void ExpectOneMessageAndExitCode255(const std::wstring& exePath, const Dismissal& dismissal) {
     App app;
-    ASSERT_TRUE(AppLaunch(app, copy.Path()));
+    ASSERT_TRUE(AppLaunch(app, exePath));
     std::vector<HWND> boxes;
     EXPECT_TRUE(WaitUntil([&] { return !(boxes = AppWindows(app, "Error")).empty(); }));
+    EXPECT_EQ(boxes.size(), 1u);
     for (HWND box : boxes) {
         EXPECT_EQ(ControlText(box, 0xFFFF), "Win98 No Support");
         EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
         // Nothing else runs: no main window, before or after the message.
         EXPECT_TRUE(AppWindows(app, kMainCaption).empty());
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        PostMessageW(box, dismissal.message, dismissal.wParam, 0);
     }
     EXPECT_EQ(AppWaitExit(app), std::optional<DWORD>(0xFF));
     AppEnd(app);
 }
 
+// One copy serves the runs one after the other.
+TEST(LifecyclePlatformCheck, Windows98GetsOneMessageAndExitCode255) {
+    Win98Copy copy;
+    ASSERT_TRUE(copy.Ready());
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        ExpectOneMessageAndExitCode255(copy.Path(), dismissal);
+    }
+}
+
 }  // namespace
